Start-up constructs the X11, portal and GNOME hotkey services on every run, before the panel can appear. The fallback asks them in turn and stops at the first that takes the key, so services it never asks are constructed for nothing, on the path where a launcher should be quickest. A run should construct a hotkey service only once a registration actually reaches it. The order in which services are tried, the fallback after a refusal, later key changes and the events the window controller receives must all stay as they are.

Application holds `_x11HotKey`, `_portalHotKey` and `_gnomeHotKey` as plain members, so all three constructors run whenever an Application is made. That happens on the user-interface thread during start-up, in front of the first frame. `_hotKey` is then built from references to all three through `sessionHotKeys`. The construction is unconditional, while the use is not: FallbackHotKeyService asks its services best first until one takes the key, and a session may not list every service at all.

Take a Wayland session whose portal accepts Ctrl+Alt+Space. Under the present members three services are constructed and one registers the key. With construction put off until registration, the portal service is the one constructed, and the X11 and GNOME ones never exist in that run. In an X11 session where the grab succeeds at once, the count likewise goes from three to one. If the portal refuses, the next service in the list is constructed at that moment, so the count is two, or three if that one refuses as well. I have no measurement of what each constructor costs. The X11 one probably sets up some event handling and the portal one some D-Bus state, while the GNOME one is probably cheap, so the gain will differ between sessions.

The smallest alternative is to construct only the services that the session's paths name. That helps less, because a session normally names a fallback besides its first choice, and the fallback would still be built in the ordinary run where the first choice works. Making FallbackHotKeyService itself take factories would also do, but its constructor takes `HotKeyService*` pointers and belongs to another file with its own users. A small HotKeyService in front of each real one keeps that interface and confines the change to the composition root, which is where the services are chosen.

This stand-in, `HotKeyServiceOnDemand`, holds a function that makes the real service, and calls it on the first `registerHotKey`. The listener needs care, because the controller probably sets it once, before any real service exists. `setListener` therefore stores the pointer and also forwards it when the service is already there, and a newly made service receives the stored pointer before it is asked to register. Clearing the listener with null at the end of the run passes through the same way, so a real service is not left with a stale one.

`unregisterAll` on a service that was never made has nothing to give up, so it completes without constructing anything. This matters because the controller gives up every key before registering the toggle, and constructing there would defeat the purpose. Once made, the service is kept, so a later change of key reaches the same object and its earlier registration is released normally. `registerHotKey` returns the real service's task directly, so its result and its failure, HotKeyUnavailable included, arrive as they do now, and the `HotKey` reference is passed on without a copy.

The identity of the X11 service also counts. FallbackHotKeyService receives a pointer to the grab that sees keys only over X11 windows, and that pointer has to be one of those in its list. `sessionHotKeys` now takes `HotKeyService&` parameters, and `_x11HotKey` is the same stand-in object wherever its address is taken, so the match still holds. The members keep their names and their place before `_hotKey`, so they still outlive it.

One difference is when a constructor failure would surface: during the registration instead of while the Application is being built. The service constructors probably do not throw, but this should be checked. The class comment says that pieces are built in the order they need each other, so it has to mention that the hotkey services come later.

The stand-in sits in the anonymous namespace, so tests have to go through the running program. They should pin down that the key is bound when the first service takes it, that a refusal by the first still reaches the next, that a key press arrives at the controller from a service made late, and that choosing another key releases the old one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -31,6 +32,7 @@
 #include "platform/desktop/clipboard.h"
 #include "platform/desktop/gnome_shortcut_service.h"
 #include "platform/desktop/hotkey_fallback.h"
+#include "platform/desktop/hotkey_service.h"
 #include "platform/desktop/portal_hotkey_service.h"
 #include "platform/desktop/qt_screen_service.h"
 #include "platform/desktop/qt_tray_service.h"
@@ -55,10 +57,40 @@
 // list of items, a screen reader's list of applications.
 const QString displayName = QStringLiteral("Orvanta");
 
+// A hotkey service made by the first registration that reaches it: the
+// session's services are tried in turn until one takes the key, and
+// start-up need not pay for those after it.
+class HotKeyServiceOnDemand final : public HotKeyService {
+ public:
+  explicit HotKeyServiceOnDemand(std::function<std::unique_ptr<HotKeyService>()> make) : _make(std::move(make)) {}
+
+  void setListener(HotKeyListener* listener) override {
+    _listener = listener;
+    if (_service) _service->setListener(listener);
+  }
+  // A service not made yet holds no key.
+  QCoro::Task<> unregisterAll() override {
+    if (_service) co_await _service->unregisterAll();
+  }
+  QCoro::Task<> registerHotKey(const HotKey& hotKey) override {
+    if (!_service) {
+      _service = _make();
+      _service->setListener(_listener);
+    }
+    return _service->registerHotKey(hotKey);
+  }
+
+ private:
+  std::function<std::unique_ptr<HotKeyService>()> _make;
+  // Kept for the service until it is made.
+  HotKeyListener* _listener = nullptr;
+  std::unique_ptr<HotKeyService> _service;
+};
+
 // The hotkey services in the order this session tries them. On Wayland
 // the X11 grab, through XWayland, sees the key only while an X11 window
 // has the focus.
-FallbackHotKeyService sessionHotKeys(X11HotKeyService& x11, PortalHotKeyService& portal, GnomeShortcutService& gnome) {
+FallbackHotKeyService sessionHotKeys(HotKeyService& x11, HotKeyService& portal, HotKeyService& gnome) {
   const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
   const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   std::vector<HotKeyService*> services;
@@ -80,7 +112,8 @@
 
 // Everything the run is made of, in one place: built in the order each
 // piece needs the ones before it, destroyed in reverse, and handed on
-// piece by piece rather than reached through globals.
+// piece by piece rather than reached through globals. A hotkey service
+// alone is made later, by the first registration that reaches it.
 class Application {
  public:
   Application(SingleInstance& instance, bool startHidden)
@@ -126,9 +159,9 @@
   X11WindowService _window;
   QtScreenService _screen;
   QtTrayService _tray;
-  X11HotKeyService _x11HotKey;
-  PortalHotKeyService _portalHotKey{applicationId};
-  GnomeShortcutService _gnomeHotKey;
+  HotKeyServiceOnDemand _x11HotKey{[] { return std::make_unique<X11HotKeyService>(); }};
+  HotKeyServiceOnDemand _portalHotKey{[] { return std::make_unique<PortalHotKeyService>(applicationId); }};
+  HotKeyServiceOnDemand _gnomeHotKey{[] { return std::make_unique<GnomeShortcutService>(); }};
   // After the services it tries, in the order the session wants.
   FallbackHotKeyService _hotKey = sessionHotKeys(_x11HotKey, _portalHotKey, _gnomeHotKey);
   // Made once the preference store is open, which it is handed; destroyed
